The JSON builders put the brackets of nested values in by hand: eleven calls of Open, each with its own Close further down, and only a file comment says that they must match. The writer does not check this, so a branch that returns early, or a Close with the wrong character, compiles and gives text that no parser accepts.

Please make the pairing something that the structure of the code guarantees, so that code which builds an object or array step by step cannot leave it open or close it wrongly. The JSON texts must stay exactly as they are.

Objects and arrays come about in two ways here. Where the keys are fixed, json.Object or json.Array writes the brackets. Where a key depends on a condition, or where values come out of a loop, the function calls json.Open, writes its pairs, and calls json.Close at the end. The second way is the one that concerns me.

There are eleven such Open calls. They are in ObjectOf, WritePhase, WriteLimits, WritePhaseOfCurrent, WriteCurrent, PutAdvice and WriteTuple, in the blocks of TimelineJson, twice in ScheduleJson, and in the "worst" array of SummaryJson. As far as I can read them, they are all balanced today, so no output is wrong. The weakness is that only the comment at the head of the file keeps them so.

JsonWriter gives no help with this. Open and Close each take a character and put it into the text. Open clears the flag that asks for a comma, and Close sets it. Neither remembers which bracket is open, so a missing or mismatched Close goes unnoticed until something parses the text.

The likely way to break it is an ordinary change. WriteCurrent, for example, leaves out the figures per area when the area is not known. Someone who turns that condition into an early return would skip the "phases_of_current" array, perhaps on purpose, and the closing brace with it, surely not on purpose. The lambda that WordsJson passes to ObjectOf may return early without harm, because ObjectOf closes the object after it. I want the same safety for the nested values.

So I add two small templates, WriteObject and WriteArray. Each opens its bracket, runs a function that writes the content, and closes with the matching bracket. A return inside that function leaves only the content, and the Close still follows. The caller never names a bracket character, so it cannot name the wrong one either.

Three of the nested values stand directly under a key: "advice", "commands" and "worst". With WriteObject and WriteArray alone, each would need a lambda for Pairs and a second one inside it for the content. PutObject and PutArray take the key as well and hide the outer lambda. Their names follow the habit of the file, where Put functions write pairs into the current object and Write functions write one value. They also keep the bodies at the indentation that they have now.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because Close can allocate: it puts a character, for which the text may have to grow. If that throws in a destructor, the program ends instead of passing std::bad_alloc on. A guard would also write closing brackets while another exception unwinds the stack. With a plain function call, an exception from the content passes through without any further writing, just as it does today.

Another way is to let JsonWriter keep a stack of open brackets and check each Close. That changes a class that lives elsewhere, it costs work for every bracket in a writer that is built for very long reports, and it finds the mistake only at run time. The templates are resolved at compile time and make the same Open and Close calls as before.

I also consider helpers that return a lambda, as ArrayOf does. They suit a value in the middle of a long Pairs call. Most of the places here write a value directly, though, and would then need json.Value around the helper just to run it. Functions that write at once read better in WritePhase, WriteLimits and WriteCurrent.

The output must be the same character for character, and the order of calls shows that it is. Take WriteLimits with no limit set and exact on. Now it writes an opening bracket, the object, and a closing bracket, which gives [{"limit":"exact"}]. Through WriteArray the same three steps run in the same order and give the same text. With no limit set and exact off, both forms give []. For a summary in which no entry has a place, the loop writes nothing and the value of "worst" is an empty array before and after.

WriteTuple is the smallest case and shows the comma handling. For the values Figure{200} and the label "200", the present code gives [200.0,"200"]. In the new form the fold over the values runs inside the lambda that WriteArray calls, still from left to right. The comma comes from the writer's own flag, which does not depend on how deeply the calls are nested.

ScheduleJson needs the most care, because the count of commands grows while Play sends them, and the total that follows uses that count. The lambda for PutArray captures commands by reference, and PutArray runs it before it returns, so the count is complete when "total" is written. Copying the lambda on its way into WriteArray does no harm, since the copy refers to the same variable. The object for each command is written inside the callback of Play, also at once.

The comment at the head of the file has to change as well. It tells the reader to match each Open with a Close by hand, and it says that the helpers at the top return lambdas, which is not true of the four new ones. It will say instead that only WriteObject and WriteArray call Open and Close. That rule is easy to check with a text search, which the old one was not. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the exact text and not just that it parses, because key order and number format must not move. Useful cases are a report with a known electrode area and one without, a finite and a continuous timeline, a schedule with two or more commands, a summary without any worst value, and a refusal whose advice has a text but no steps. The fuzz code already requires that nlohmann::json accepts what ReportJson returns, which is a good second check on the brackets of reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts of the program: reports, word lists, timelines, schedules, designs,
- * pictures, profiles and summaries. The helpers at the top return lambdas, which JsonWriter's
+ * pictures, profiles and summaries. Most helpers at the top return lambdas, which JsonWriter's
  * Pairs, Object and Array run at the place of their key, so nested values are written in order
- * into the one writer. Each Open must be matched by a Close of the same kind in the same function.
+ * into the one writer. Only WriteObject and WriteArray call Open and Close: what is built step by
+ * step goes through them, or through PutObject and PutArray when it stands under a key.
  * ReportJson writes the deviations of a report that has words, and its refusal and advice
  * otherwise.
  */
@@ -34,15 +35,43 @@
     return text;
 }
 
+// Writes an object, whose pairs write() puts into json. A return within write still closes it.
+template <typename Write>
+void WriteObject(JsonWriter& json, Write write)
+{
+    json.Open('{');
+    write();
+    json.Close('}');
+}
+
+// Writes an array, whose values write() puts into json one after the other.
+template <typename Write>
+void WriteArray(JsonWriter& json, Write write)
+{
+    json.Open('[');
+    write();
+    json.Close(']');
+}
+
+// A key with such an object as its value.
+template <typename Write>
+void PutObject(JsonWriter& json, std::string_view key, Write write)
+{
+    json.Pairs(key, [&] { WriteObject(json, write); });
+}
+
+// A key with such an array as its value.
+template <typename Write>
+void PutArray(JsonWriter& json, std::string_view key, Write write)
+{
+    json.Pairs(key, [&] { WriteArray(json, write); });
+}
+
 // The object whose pairs write puts into a writer.
 template <typename Write>
 std::string ObjectOf(Write write)
 {
-    return Written([&](JsonWriter& json) {
-        json.Open('{');
-        write(json);
-        json.Close('}');
-    });
+    return Written([&](JsonWriter& json) { WriteObject(json, [&] { write(json); }); });
 }
 
 // A value, or null.
@@ -103,19 +132,20 @@
 
 void WritePhase(JsonWriter& json, const PhaseDeviation& p)
 {
-    json.Open('{');
-    // The start, gain, asked and played values are always written. The read, clamped and balanced
-    // stages are written only where they differ from the stage before.
-    json.Pairs("start_asked_us", Figure{p.startUsec.asked}, "start_played_us", Figure{p.startUsec.played},
-               "start_error_us", Figure{p.startUsec.Error()}, "gained_us", Figure{p.gainedUsec}, "asked",
-               [&] { json.Object("length_us", p.asked.lenUsec, "amplitude_ua", p.asked.ampUa); });
-    if (p.ReadChanges()) json.Pairs("read", Stage(json, p.read));
-    if (p.ClampChanges()) json.Pairs("clamped", Stage(json, p.clamped));
-    if (p.BalanceChanges()) json.Pairs("balanced", Stage(json, p.balanced));
-    json.Pairs("played", [&] {
-        json.Object("length_us", Figure{p.played.lenUsec}, "amplitude_ua", Figure{p.played.ampUa});
-    });
-    json.Close('}');
+    WriteObject(json, [&] {
+        // The start, gain, asked and played values are always written. The read, clamped and
+        // balanced stages are written only where they differ from the stage before.
+        json.Pairs("start_asked_us", Figure{p.startUsec.asked}, "start_played_us",
+                   Figure{p.startUsec.played}, "start_error_us", Figure{p.startUsec.Error()}, "gained_us",
+                   Figure{p.gainedUsec}, "asked",
+                   [&] { json.Object("length_us", p.asked.lenUsec, "amplitude_ua", p.asked.ampUa); });
+        if (p.ReadChanges()) json.Pairs("read", Stage(json, p.read));
+        if (p.ClampChanges()) json.Pairs("clamped", Stage(json, p.clamped));
+        if (p.BalanceChanges()) json.Pairs("balanced", Stage(json, p.balanced));
+        json.Pairs("played", [&] {
+            json.Object("length_us", Figure{p.played.lenUsec}, "amplitude_ua", Figure{p.played.ampUa});
+        });
+    });
 }
 
 void WriteFinding(JsonWriter& json, const Report& report, const Finding& finding)
@@ -140,14 +170,14 @@
 // The limits that are given.
 void WriteLimits(JsonWriter& json, const Limits& limits)
 {
-    json.Open('[');
-    // Only limits that have a value are written, each under the key "limit" plus the kind's key;
-    // exact is added as an object of its own.
-    for (const LimitKind& kind : LimitKinds())
-        if (const std::optional<double>& most = limits.Most(kind.limit))
-            json.Object("limit", kind.name, std::string("limit") + kind.key, Figure{*most});
-    if (limits.exact) json.Object("limit", "exact");
-    json.Close(']');
+    WriteArray(json, [&] {
+        // Only limits that have a value are written, each under the key "limit" plus the kind's
+        // key; exact is added as an object of its own.
+        for (const LimitKind& kind : LimitKinds())
+            if (const std::optional<double>& most = limits.Most(kind.limit))
+                json.Object("limit", kind.name, std::string("limit") + kind.key, Figure{*most});
+        if (limits.exact) json.Object("limit", "exact");
+    });
 }
 
 void WriteExcess(JsonWriter& json, const Excess& excess)
@@ -185,13 +215,14 @@
 
 void WritePhaseOfCurrent(JsonWriter& json, const CurrentPhase& phase, const std::optional<double>& area)
 {
-    json.Open('{');
-    json.Pairs("start_us", Figure{phase.startUsec}, "duration_us", Figure{phase.durationUsec}, "charge_nc",
-               Figure{phase.chargeNc});
-    // Density and k need the electrode area, so they are left out without it.
-    if (area)
-        json.Pairs("density_uc_per_cm2", Figure{phase.DensityUcPerCm2(*area)}, "k", Figure{phase.K(*area)});
-    json.Close('}');
+    WriteObject(json, [&] {
+        json.Pairs("start_us", Figure{phase.startUsec}, "duration_us", Figure{phase.durationUsec},
+                   "charge_nc", Figure{phase.chargeNc});
+        // Density and k need the electrode area, so they are left out without it.
+        if (area)
+            json.Pairs("density_uc_per_cm2", Figure{phase.DensityUcPerCm2(*area)}, "k",
+                       Figure{phase.K(*area)});
+    });
 }
 
 // What is played, by the figures of docs/limits.md.
@@ -199,19 +230,20 @@
 {
     const CurrentFigures& current = deviations.current;
     const std::optional<double>& area = deviations.areaCm2;
-    json.Open('{');
-    json.Pairs("duty_pct", Figure{current.DutyPct()}, "pulses", current.pulses, "pulse_distance_us",
-               Figure{current.nearestUsec}, "pulse_rate_hz", Figure{current.NearestHz()}, "rms_ua",
-               Figure{current.rmsUa}, "direct_current_na", Figure{current.DirectCurrentNa()},
-               "phase_charge_nc", Figure{current.LargestChargeNc()});
-    // Likewise, the figures per area and the caveat on k come only with a known area.
-    if (area)
-        json.Pairs("area_cm2", *area, "density_uc_per_cm2", Figure{current.LargestDensityUcPerCm2(*area)},
-                   "k", Figure{current.LargestK(*area)}, "k_caveat", KSentence());
-    json.Pairs("phases_of_current", ArrayOf(json, current.phases, [&](const CurrentPhase& phase) {
-                   WritePhaseOfCurrent(json, phase, area);
-               }));
-    json.Close('}');
+    WriteObject(json, [&] {
+        json.Pairs("duty_pct", Figure{current.DutyPct()}, "pulses", current.pulses, "pulse_distance_us",
+                   Figure{current.nearestUsec}, "pulse_rate_hz", Figure{current.NearestHz()}, "rms_ua",
+                   Figure{current.rmsUa}, "direct_current_na", Figure{current.DirectCurrentNa()},
+                   "phase_charge_nc", Figure{current.LargestChargeNc()});
+        // Likewise, the figures per area and the caveat on k come only with a known area.
+        if (area)
+            json.Pairs("area_cm2", *area, "density_uc_per_cm2",
+                       Figure{current.LargestDensityUcPerCm2(*area)}, "k", Figure{current.LargestK(*area)},
+                       "k_caveat", KSentence());
+        json.Pairs("phases_of_current", ArrayOf(json, current.phases, [&](const CurrentPhase& phase) {
+                       WritePhaseOfCurrent(json, phase, area);
+                   }));
+    });
 }
 
 void PutDeviations(JsonWriter& json, const Report& report)
@@ -276,8 +308,7 @@
     // Writes nothing at all when the advice has neither budget, text nor steps.
     if (advice.budget == 0 && advice.text.empty() && advice.steps.empty()) return;
     const std::vector<std::string> sentences = AdviceSentences(advice);
-    json.Pairs("advice", [&] {
-        json.Open('{');
+    PutObject(json, "advice", [&] {
         if (advice.budget != 0) json.Pairs("budget_words", advice.budget);
         if (!advice.text.empty()) json.Pairs("text", advice.text, "repaired", advice.repair);
         // The moved times belong to the repaired text, so they are written only with it.
@@ -286,7 +317,6 @@
                        ArrayOf(json, advice.movedUsec, [&](double usec) { json.Value(Figure{usec}); }));
         if (!advice.steps.empty()) json.Pairs("steps", Steps(json, advice.steps));
         json.Pairs("sentences", ArrayOf(json, sentences));
-        json.Close('}');
     });
 }
 
@@ -322,9 +352,7 @@
 template <typename... Values>
 void WriteTuple(JsonWriter& json, const Values&... values)
 {
-    json.Open('[');
-    (json.Value(values), ...);
-    json.Close(']');
+    WriteArray(json, [&] { (json.Value(values), ...); });
 }
 
 auto Ticks(JsonWriter& json, const std::vector<PictureTick>& ticks)
@@ -433,11 +461,12 @@
         PutCycles(json, timeline.continuous, timeline.cyclesAsked);
         json.Pairs("start_ms", timeline.startMsec);
         json.Pairs("blocks", ArrayOf(json, timeline.blocks, [&](const Block& block) {
-                       json.Open('{');
-                       json.Pairs("sent_ms", block.sentMsec, "due_ms", block.dueMsec, "cycles", block.cycles);
-                       // cycles_left is written only for a finite train.
-                       if (!timeline.continuous) json.Pairs("cycles_left", block.cyclesLeft);
-                       json.Close('}');
+                       WriteObject(json, [&] {
+                           json.Pairs("sent_ms", block.sentMsec, "due_ms", block.dueMsec, "cycles",
+                                      block.cycles);
+                           // cycles_left is written only for a finite train.
+                           if (!timeline.continuous) json.Pairs("cycles_left", block.cyclesLeft);
+                       });
                    }));
         json.Pairs("cycles_sent", timeline.cyclesSent, "complete", timeline.Complete(), "longest_gap_ms",
                    timeline.longestGapMsec);
@@ -474,16 +503,14 @@
         // Play streams the commands into the array and this count grows with each one. The total
         // is written after the array so that it has the count.
         std::size_t commands = 0;
-        json.Pairs("commands", [&] {
-            json.Open('[');
+        PutArray(json, "commands", [&] {
             schedule.Play(host, untilMsec, [&](const ScheduledCommand& command) {
                 ++commands;
-                json.Open('{');
-                json.Pairs("train", command.number);
-                PutCommand(json, command);
-                json.Close('}');
+                WriteObject(json, [&] {
+                    json.Pairs("train", command.number);
+                    PutCommand(json, command);
+                });
             });
-            json.Close(']');
         });
         // The total is cut at the same untilMsec as the commands.
         json.Pairs("total", [&] { WriteTotal(json, commands, schedule.Total(untilMsec)); });
@@ -608,8 +635,7 @@
 {
     return ObjectOf([&](JsonWriter& json) {
         json.Pairs("patterns", summary.patterns, "within_limits", summary.within, "refused", summary.refused);
-        json.Pairs("worst", [&] {
-            json.Open('[');
+        PutArray(json, "worst", [&] {
             for (const LimitKind& kind : LimitKinds()) {
                 // worst is indexed by limit, and an entry without a place has no value found; it
                 // is skipped.
@@ -618,7 +644,6 @@
                     json.Object("limit", kind.name, std::string("value") + kind.key, Figure{found.value},
                                 "place", found.place);
             }
-            json.Close(']');
         });
         // The caveat on k comes only when a worst value of K was found.
         if (!summary.worst[static_cast<std::size_t>(Limit::K)].place.empty())
